On POSIX systems, standard input or output can arrive in non-blocking mode, because another program sharing the same terminal or pipe has set it. The tool then gives up as soon as no input is ready or the reader of its output falls behind, although nothing is broken and the rest of a batch is lost. Reading and writing should instead wait, as they do on a blocking descriptor, and carry on where they stopped. Real errors must still be reported with the system's reason. Windows and WebAssembly builds should behave as they do now.

`DescriptorInput::Read` and `DescriptorOutput::Write` both treat a negative count as final unless `errno` is `EINTR`. That is right for a blocking descriptor, where the system call itself waits. On a descriptor with `O_NONBLOCK` set, however, a call that would have to wait returns -1 with `EAGAIN` instead. Both functions turn that into a failure, although all it means is that nothing can be transferred at this moment.

The tool does not choose this mode, because it inherits its descriptors. The flag belongs to the open file description, so every process that shares the terminal or pipe shares the flag too. On a terminal, descriptors 0 and 1 often refer to the same open file description, so a program that sets the flag for its input also sets it for the output. That is why I want to cover both directions rather than only the one that looks more likely to fail.

Take reading first. Suppose descriptor 0 is a non-blocking pipe whose writer is still open but has sent nothing yet, and that it sends 12 bytes a moment later. Under the present lines the first `ReadDescriptor` gives -1 with `EAGAIN`, the test `errno != EINTR` holds, and `Read` returns -1 with the system's text for `EAGAIN`. With the wait in place, the same call sleeps until the 12 bytes are there, reads again and returns 12.

Writing is worse, because it can fail halfway. The comment on `Write` already uses 100000 bytes of which 65536 go out, leaving 34464. If descriptor 1 is a non-blocking pipe that holds 65536 bytes and its reader is slow, the second `WriteDescriptor` gives -1 with `EAGAIN`, and `Write` returns false with the first part already sent. `OutputBuffer` keeps its first failure for good, so all later output is dropped as well. After the change the loop waits for room and then offers the remaining 34464 bytes.

The obvious shortcut is to clear `O_NONBLOCK` once, when the adapters are constructed. I reject it because the flag is shared: clearing it would change the mode under whichever program set it, and that program could then hang in a call that it expects to return at once. It could also set the flag again while the tool is running, so the failure would still be possible. The adapter only borrows the descriptor, and the comment above `DescriptorInput` should say that the flag is left alone too.

Retrying on `EAGAIN` without waiting, as is done for `EINTR`, would give the right bytes but keep a processor busy for as long as the other side is idle. Sleeping for a fixed interval between attempts would trade that for needless delay. `poll` does what is needed: it sleeps until the descriptor can make progress. It takes one descriptor and one event here, and it needs only the `poll.h` header beside the POSIX headers that are already included.

The wait has no time limit, which is a deliberate choice. A blocking descriptor waits indefinitely for input or for room, and the aim is for the two modes to behave alike. Any limit would be a new way to fail, and a person thinking at a terminal for a long time is not an error.

The decision after a failed call is the same in both directions, so I put it in one helper, `RetryAfterFailure`. It copies `errno` before doing anything else, since the wait can overwrite it. `EINTR` means to call again at once, `EAGAIN` means to wait and then call again, and anything else becomes the reason through `SystemReason`. `Read` and `Write` then keep only their own concerns, namely the count that comes back and the bytes that remain.

POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, and a call on a socket may report either. On many systems the two are equal, and comparing against both in one condition makes some compilers warn about a repeated operand. A preprocessor comparison of the two macros avoids that, and the second test exists only where it means something.

`poll` has outcomes of its own that need care. A signal can interrupt it, in which case the wait starts again. `POLLHUP` and `POLLERR` count as ready, because the repeated call then reports the definite outcome, such as an end of input or a broken pipe. `POLLNVAL` is different: some systems return it for devices that `poll` does not support, and treating it as ready would loop without a pause. In that case, or when `poll` itself fails, the helper reports the error of the original transfer, which is the text that appears today.

Being ready is not a promise that the next call succeeds. Another process that shares the pipe may take the input or fill the room between `poll` and the transfer. Both callers loop, so a second `EAGAIN` simply leads to another wait. No byte can be sent twice, because a failed call transfers nothing and `bytes.remove_prefix` runs only after a positive count.

Windows and WebAssembly keep their present outcome. The Windows runtime calls wait by themselves and there is no `poll` to use. Under WebAssembly I do not trust `poll` to sleep: it may report a descriptor as ready at once, and a read that then gives `EAGAIN` again would spin. For both builds `WaitUntilReady` returns false, so the failed call stands and its reason is the same as before.

In `Write`, a count of 0 stays a failure with the text "nothing was written", since nothing suggests that another attempt would get further. It separates cleanly from the negative case now, because `errno` is consulted only when the count is negative. The choice between two reasons inside one condition goes away, and each branch says one thing. In `Read`, 0 still means the end, so a closed pipe ends the input as it does now.

A test should put a non-blocking pipe in place of descriptor 0 or 1, most easily in a child process. For input, the writer should pause before sending a line, and the line must arrive whole, followed by a normal end. For output, the reader should start late and receive more than the pipe holds, for example 100000 bytes, and every byte must arrive once and in order. A third case should close the reading end while the writer waits, with `SIGPIPE` ignored, and expect a failure with the broken pipe reason rather than a hang.

@@ -1,8 +1,10 @@
 /*
  * Carries bytes between the tool and a descriptor or a C++ stream, behind one interface for
  * reading and one for writing. The adapters retry or loop until a call has a definite outcome and
- * turn a failure into a reason in words. OutputBuffer sits on top of a ByteOutput: it gathers
- * small writes, passes large ones through in order, and keeps the first failure for good.
+ * turn a failure into a reason in words. On POSIX systems they wait for a descriptor in
+ * non-blocking mode, so it serves as a blocking one would. OutputBuffer sits on top of a
+ * ByteOutput: it gathers small writes, passes large ones through in order, and keeps the first
+ * failure for good.
  * OutputStreamBuf lets code that prints to an ostream use the same buffer, so both kinds of output
  * keep their order. Gathered bytes go out only on a large write or a Flush, so the last user must
  * flush.
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -30,6 +33,9 @@
 // Gathered output is written once it reaches this many bytes.
 constexpr std::size_t kOutputChunk = 1 << 16;
 
+// Which way bytes move through a descriptor, and so what a wait on it is for.
+enum class Direction { kRead, kWrite };
+
 std::string SystemReason(int error) {
     return std::error_code(error, std::generic_category()).message();
 }
@@ -53,7 +59,62 @@
 // Reads at most this much at a time, so a count fits every system's type.
 constexpr std::size_t kLargestTransfer = 1 << 30;
 
-// Uses the descriptor without owning it: nothing here closes it.
+#if defined(_WIN32) || defined(__EMSCRIPTEN__)
+// No wait here, so the failed call stands. The Windows runtime's calls wait by themselves, and
+// under WebAssembly poll may call a descriptor ready when it is not, which would make the retry
+// spin.
+bool WaitUntilReady(int, Direction) {
+    return false;
+}
+#else
+// Waits until the descriptor can make progress, with no time limit, as a blocking call would.
+// False when it cannot be waited for.
+bool WaitUntilReady(int fd, Direction direction) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = direction == Direction::kRead ? POLLIN : POLLOUT;
+    while (poll(&waited, 1, -1) < 0) {
+        // A signal can break off the wait just as it can a transfer.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // A hang-up or an error counts as ready, since the next transfer then tells the outcome.
+    // POLLNVAL does not: some systems give it for a device that poll cannot watch, and trying
+    // again would spin.
+    return (waited.revents & POLLNVAL) == 0;
+}
+#endif
+
+// Whether a transfer failed only because it would have had to wait. The two names may stand for
+// one number.
+bool WouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Settles a transfer that has just failed, by what it left in errno. True means that it moved no
+// bytes and is to be made again: a signal broke it off, or the descriptor was not ready and now
+// is. Otherwise false, with `reason` saying why the transfer failed.
+bool RetryAfterFailure(int fd, Direction direction, std::string& reason) {
+    // Copied first, as the wait may overwrite errno.
+    const int error = errno;
+    if (error == EINTR) {
+        return true;
+    }
+    if (WouldBlock(error) && WaitUntilReady(fd, direction)) {
+        return true;
+    }
+    reason = SystemReason(error);
+    return false;
+}
+
+// Uses the descriptor without owning it: nothing here closes it, or clears O_NONBLOCK, which other
+// processes may share.
 class DescriptorInput : public ByteInput {
   public:
     explicit DescriptorInput(int fd) : fd_(fd) {
@@ -64,15 +125,15 @@
     }
 
     // May give fewer bytes than asked for, which is no sign of the end; only 0 is. So `size` must
-    // not be 0. A call broken off by a signal (EINTR) has read nothing and is made again.
+    // not be 0. A call that a signal broke off, or that found nothing ready on a non-blocking
+    // descriptor, has read nothing and is made again.
     long Read(char* buffer, std::size_t size, std::string& reason) override {
         for (;;) {
             const long n = ReadDescriptor(fd_, buffer, std::min(size, kLargestTransfer));
             if (n >= 0) {
                 return n;
             }
-            if (errno != EINTR) {
-                reason = SystemReason(errno);
+            if (!RetryAfterFailure(fd_, Direction::kRead, reason)) {
                 return -1;
             }
         }
@@ -87,18 +148,22 @@
     explicit DescriptorOutput(int fd) : fd_(fd) {}
 
     // A system write may take only part of the bytes, so the rest is offered again: if 65536 of
-    // 100000 go out, 34464 remain. After a failure, the part already taken stays written.
+    // 100000 go out, 34464 remain. A non-blocking descriptor that is full takes nothing; the rest
+    // then waits until there is room. After a failure, the part already taken stays written.
     bool Write(std::string_view bytes, std::string& reason) override {
         while (!bytes.empty()) {
             const long n =
                 WriteDescriptor(fd_, bytes.data(), std::min(bytes.size(), kLargestTransfer));
-            if (n < 0 && errno == EINTR) {
+            // errno is meaningful only when the count is negative.
+            if (n < 0) {
+                if (!RetryAfterFailure(fd_, Direction::kWrite, reason)) {
+                    return false;
+                }
                 continue;
             }
-            // A count of 0 ends the loop as a failure, since trying again might never get further;
-            // errno is meaningful only when the count is negative.
-            if (n <= 0) {
-                reason = n < 0 ? SystemReason(errno) : "nothing was written";
+            // A count of 0 ends the loop as a failure, since trying again might never get further.
+            if (n == 0) {
+                reason = "nothing was written";
                 return false;
             }
             bytes.remove_prefix(static_cast<std::size_t>(n));
